Cyrillic letters such as й or ё that a UTF-16 or UTF-8 ID3 frame stores as a base letter plus a combining mark come out as the base letter and a question mark. Where Windows-1251 has the whole letter, return it, so that such titles read correctly.

Both Unicode paths of DecodeId3Text treat each code point separately. The UTF-16 loop appends UnicodeToCp1251(cp) for every unit or surrogate pair, and the UTF-8 case passes its bytes to Utf8ToCp1251. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and text in decomposed form uses the second spelling. Windows-1251 has no combining marks, so the mark becomes '?' even though the complete letter has its own byte.

For example, the little-endian UTF-16 bytes 38 04 06 03 now give E8 3F, which is и and a question mark. With the change they give the single byte E9, which is й. The UTF-8 bytes D0 B5 CC 88, which spell ё as U+0435 and U+0308, go from E5 3F to B8.

I want one helper that appends a code point and both paths share. When a mark arrives and the last output byte is its base letter, the helper replaces that byte with the composed letter. Repairing the finished string instead would not work, because a '?' in it may be a real question mark or some other unmapped character. The table needs only the twelve Cyrillic letters of Windows-1251 that have a canonical decomposition, so full Unicode normalization would be excessive. The UTF-8 case has to walk the code points itself with DecodeUtf8. That function returns 0xFFFD for malformed input, which still maps to '?'. The per-byte path needs nothing, since a single byte cannot hold a code point as high as U+0301.

A mark at the start of the text, or after a letter it does not combine with, still becomes '?'. The explicit surrogate test in the UTF-16 loop can go, because UnicodeToCp1251 finds no entry for a surrogate and returns '?' anyway. Tests should pin down all twelve pairs in both encodings, a leading mark, a second mark after an already composed letter, a lone surrogate, and a real question mark after и, which must stay.

@@ -11,6 +11,24 @@
 namespace orv {
 
 namespace {
+
+// Appends the Windows-1251 byte of cp. A combining mark after its Cyrillic base letter turns that
+// letter into the composed one: U+0438 U+0306 gives the one byte of U+0439, not two characters.
+void AppendCp1251(std::string& out, uint32_t cp) {
+    struct TComposed { uint16_t Base, Mark, Letter; };
+    static constexpr TComposed kComposed[] = {
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+        {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+        {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    };
+    for (const TComposed& c : kComposed)
+        if (cp == c.Mark && !out.empty() && out.back() == UnicodeToCp1251(c.Base)) {
+            out.back() = UnicodeToCp1251(c.Letter);
+            return;
+        }
+    out += UnicodeToCp1251(cp);
+}
 
 // A byte-order mark overrides the bigEndian argument and is dropped. A trailing odd byte is
 // ignored, because the loop needs a whole two-byte unit.
@@ -38,7 +56,7 @@
                 i += 2;
             }
         }
-        out += (cp >= 0xD800 && cp <= 0xDFFF) ? '?' : UnicodeToCp1251(cp);
+        AppendCp1251(out, cp);
     }
     return out;
 }
@@ -68,9 +86,12 @@
     switch (encoding) {
     case ieUtf16: return Utf16ToCp1251(bytes, false);
     case ieUtf16Be: return Utf16ToCp1251(bytes, true);
-    case ieUtf8:
+    case ieUtf8: {
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        return Utf8ToCp1251(bytes);
+        std::string out;
+        for (size_t pos = 0; pos < bytes.size();) AppendCp1251(out, DecodeUtf8(bytes, pos));
+        return out;
+    }
     // Latin-1 and any unknown encoding byte: each byte is its own code point, U+0000..U+00FF.
     default: {
         std::string out;
